Saving the weights grid can report an outcome that does not match the table. If a changed row has meanwhile been deleted from PesiIndicatori, the save succeeds and the user's weight silently disappears. If the weights are committed but the grid then cannot be read again, the user sees a bare read error and the rows still count as unsaved. A save should fail, store nothing and name the indicators whose rows are gone. A failure on a single row should name its indicator. A failed refresh after the commit should say the weights are saved and leave no unsaved changes.

The fault is in how `WeightsTableModel::saveChanges` decides that it has succeeded. At present it treats a save as good when no call reports an error, and as bad when any call does, including the final `reload`. Neither rule matches what the user wants to know, which is whether the typed weights are now in the table.

The first mismatch is a changed row that no longer exists. The loop asks `audit.row` for the old Peso, and when no row has that ID the result is a success holding an empty optional. The `UPDATE ... WHERE ID = ?2` then matches nothing, which SQL does not regard as an error, so `update.run()` returns true. The `before->has_value()` test only skips the audit entry. The loop carries on, the transaction commits, and `reload` replaces the rows with what the table holds.

Take a row with ID 7, Indicatore "pIDM" and an edited Peso of 2.25, deleted by another workstation after the grid was read. Under the present lines `saveChanges` returns success, the row is gone from the grid after the reload, and nobody is told that 2.25 was never stored. Under the new lines the save fails with "no weight was saved, these rows are no longer in the table: pIDM", and the grid still shows the row with its mark.

The second mismatch runs the other way. `reload(db)` is the last statement of the body passed to `retryingWrite`, after the commit. Suppose the commit succeeds and the query then fails with some text X. The present code returns X alone, which reads like a failed save, and the changed flags survive because only a successful reload replaces the rows. The next save would write the same values a second time. The new code returns "the weights are saved, but the grid could not be read again: X" and leaves no row marked.

To detect the missing row I choose `db.changes()` straight after the update, not the empty `before`. The image belongs to the audit trail and is read by a separate statement, so on a server the row could probably disappear between that read and the update. The count describes the write itself. An update that sets a Peso to the value it already has still counts its row, so a weight changed and then changed back is not mistaken for a missing one.

The position of that check matters. `changes()` reports on the last INSERT, UPDATE or DELETE of the connection, and `audit.updated` may run statements of its own. The count therefore has to be read after `update.run()` and before the audit call. The `has_value()` test stays after it, so an update that did reach a row is audited exactly as it is now.

When a row is missing I let the loop continue and collect the names, instead of returning at the first one. If three weights were edited and two of their rows are gone, one message names both, and the user does not discover them one save at a time. The list is declared inside the body, so if `retryingWrite` runs the body again, the new attempt starts with an empty list and judges the table as it then is.

I considered saving the rows that still exist and merely warning about the others. The header promises that the changed weights are written in one transaction, all or none, and a partial save would break that promise. So a list that is not empty returns before the commit, and the transaction is left uncommitted. The existing early returns already rely on `Transaction` rolling back when it goes out of scope, and this one relies on the same behaviour. The price is that further saves fail in the same way until the grid is reloaded, which drops the unsaved values. I accept that, because the user is at least told which values cannot be stored.

The failures of a single row need a name too. A failed audit read, a failed bind or run and a failed audit entry currently return the database's text as it comes, which does not say which of several edited weights was being written. I put "cannot store the weight of pIDM: " in front of that text and keep the text itself whole. This follows the convention of `Status`, whose error is meant to say what failed and why. Failures that concern no particular row, such as a transaction that does not open, an UPDATE that cannot be prepared or a commit that fails, keep the text they have.

The name is the row's Indicatore, trimmed. That field can be null or blank, and a message that ends in nothing would be useless, so such a row is named by its ID instead, for example "ID 7". The small functions for the name and the two failure texts go into the anonymous namespace. They take plain values, because `Row` is a private type of the model and functions outside the class cannot name it.

For the second mismatch I move the reload out of the body given to `retryingWrite`. Reading the grid again is not part of the write, and a failed read should not be able to cause another attempt at writes that are already committed. Once the write has succeeded I clear the changed flags first and reload afterwards. The rows in memory then hold the values that were just stored, so clearing the marks is correct even if the reload fails. If the write fails, the function returns before reaching that loop, and every mark stays for the next attempt.

The case with nothing to write moves to the top of the function, ahead of `retryingWrite`, and still amounts to a plain `reload`. Its error text needs no prefix, since nothing was saved in that run. The comment above the function says that the flags are cleared only by a successful reload. That stops being true, so it has to be rewritten to describe the two kinds of failure, before and after the commit.

For callers the signature and the meaning of the returned `Status` are compatible. The settings form asks `hasChanges()` before it calls `saveChanges` and handles a failed status, so it gets the new texts through the path it already has. An existing test also expects a failing save to be not ok, and it still is. What the form does after a failure, for instance whether it offers to reload, still has to be checked, because a save refused for missing rows can only be resolved by a reload.

A test should pin down the missing row first: load the model, edit two weights, delete one of their rows through the database, and save. The status must be a failure that contains the deleted row's indicator, the other row must keep its old Peso in the table, and `hasChanges()` must still be true. A second test should delete both rows and find both names in the message. The failed reload after a commit is harder to provoke and probably needs a trigger or a prepared fault in the database. If that can be arranged, the test should check that the new Peso is stored, that the text says so, and that `hasChanges()` is false.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,24 @@
     // table holds instead of an empty cell.
     const std::optional<double> number = numberFromVariant(value);
     return number ? weightText(*number) : value.toString();
+}
+
+// What a message calls a row of the table: its Indicatore, or its ID when that field is blank.
+QString rowName(qint64 id, const QVariant& indicatore) {
+    const QString name = indicatore.toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name;
+}
+
+// The failure of one row's write: the weight that could not be stored, then the reason as the
+// database gives it.
+Status rowNotStored(const QString& name, const QString& reason) {
+    return Status::failure(QStringLiteral("cannot store the weight of ") + name + QStringLiteral(": ") + reason);
+}
+
+// The failure of a save that found some of its rows missing from the table; it names each of them.
+Status rowsGone(const QStringList& names) {
+    return Status::failure(QStringLiteral("no weight was saved, these rows are no longer in the table: ") +
+                           names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,16 +142,18 @@
     return Status::success();
 }
 
-// The body draws its work from the changed flags in m_rows, and these are cleared only by a reload
-// that succeeds. A run that fails earlier therefore leaves the same rows to be written by the next
-// one.
+// Writes the changed rows in one transaction and then reads the table again. A failure before the
+// commit leaves every changed row marked, to be written by the next run. A failure after it says
+// that the weights are saved, and no row stays marked.
 Status WeightsTableModel::saveChanges(Database& db) {
-    return retryingWrite(db, [&]() -> Status {
-        // With nothing to write no transaction is opened, and saving amounts to a refresh of the
-        // grid.
-        if (!hasChanges()) {
-            return reload(db);
-        }
+    // With nothing to write no transaction is opened, and saving amounts to a refresh of the grid.
+    if (!hasChanges()) {
+        return reload(db);
+    }
+    // The body draws its work from the changed flags in m_rows. They stay as they are until the
+    // commit has succeeded, so a further attempt writes the same rows. The reload is no part of the
+    // write and stands outside.
+    const Status written = retryingWrite(db, [&]() -> Status {
         Transaction transaction(db);
         if (!transaction.isActive()) {
             return Status::failure(db.lastError());
@@ -142,33 +163,62 @@
             return Status::failure(db.lastError());
         }
         AuditRecorder audit(db, QStringLiteral("PesiIndicatori"));
+        // The changed rows that the table no longer has. The list belongs to one attempt, since a
+        // further attempt judges the table anew.
+        QStringList gone;
         for (const Row& row : m_rows) {
             if (!row.changed) {
                 continue;
             }
+            const QString name = rowName(row.id, row.indicatore);
             // The image of the old Peso must be taken before the update overwrites it, since the
             // audit entry is made from it afterwards.
             const Result<std::optional<RowImage>> before = audit.row(row.id, {QStringLiteral("Peso")});
             if (!before) {
-                return before.status();
+                return rowNotStored(name, before.error());
             }
             // One prepared statement serves every changed row, so it is reset before new values
             // are bound. The chain stops at the first call that fails, which keeps the error text
             // that of the failing call.
             if (!update.reset() || !update.bind(1, row.peso) || !update.bindInt(2, row.id) || !update.run()) {
-                return Status::failure(update.errorText());
+                return rowNotStored(name, update.errorText());
+            }
+            // An UPDATE that matches no row is no error to the engine, so the count has to be
+            // asked for, and before the audit runs statements of its own. The loop goes on, so
+            // that one message can name every missing row.
+            if (db.changes() == 0) {
+                gone.append(name);
+                continue;
             }
             if (before->has_value()) {
                 if (Status audited = audit.updated(**before); !audited) {
-                    return audited;
+                    return rowNotStored(name, audited.error());
                 }
             }
+        }
+        // Weights are saved all or none: without the commit the updates of the rows that are still
+        // there are undone as well.
+        if (!gone.isEmpty()) {
+            return rowsGone(gone);
         }
         if (!transaction.commit()) {
             return Status::failure(db.lastError());
         }
-        return reload(db);
+        return Status::success();
     });
+    if (!written) {
+        return written;
+    }
+    // The table now holds the values of m_rows. The marks are cleared before the reload, because a
+    // reload that fails leaves the rows as they are, and they must not count as unsaved.
+    for (Row& row : m_rows) {
+        row.changed = false;
+    }
+    if (const Status read = reload(db); !read) {
+        return Status::failure(QStringLiteral("the weights are saved, but the grid could not be read again: ") +
+                               read.error());
+    }
+    return Status::success();
 }
 
 bool WeightsTableModel::hasChanges() const {
